Pressing the change-name button can give the player the name they already have, so the stored name and the labels stay the same and the button looks broken. Changing the name should give a different name whenever the names that can be drawn include one. If none differs, or the list is too short to draw from, the player simply keeps the current name.

`ChangeName` takes one index from `DrawIndex`, copies the name at that index and writes it to `BCSPlayerName`, to `GameManager::userName` and to the labels. The comment above it says that the drawn name stays in the list until `CharacterPreset::Select` takes it out. The name the player got from the last press is therefore usually still listed when the button is pressed again. Nothing compares the drawn name with `GameManager::userName`, so a draw that lands on the current name writes the same text everywhere, and the press has no visible effect.

With the list "A", "B", "C", `DrawIndex` gives 0 or 1, because its range runs from 0 to the list size minus 2. If the current name is "A" and 0 is drawn, the present code stores "A" again. With the new code, index 0 is rejected because its text equals the current name, and index 1 gives "B". If the current name is "B" and 1 is drawn, the search wraps to index 0 and gives "A". If the current name is "A" and 1 is drawn, both versions give "B".

I considered calling `DrawIndex` again until the name differs, but that loop has no upper bound and never ends when only the current name can be drawn. It would also consume a varying number of random values, which matters in a game that probably relies on seeded runs. Taking the name off the list inside `ChangeName` would stop the repeat too, but it would break the rule that `Select` removes it: `Select` sets `userName` only when its own removal succeeds. Moving forward from the drawn index needs one draw and leaves the list alone. The cost is a slight bias, since the name after the current one is chosen for two draws instead of one. That is acceptable for a cosmetic choice.

The wrap has to use the list size minus 1, not the full size, or the search could reach the last line, which `DrawIndex` deliberately never returns. I compare the text and not the index, so a name listed twice in a row is skipped as well. When every drawable name equals the current one, as with a two-line list whose first line is the current name, the function returns the drawn index and `ChangeName` stores that same name as it does today. A result of -1 still makes `ChangeName` return before it writes anything. The comment above `ChangeName` must also mention the new guarantee.

A test should use a three-name list, set `userName` to the first name and call `ChangeName` repeatedly, checking that the name differs after each press, that `BCSPlayerName` matches `userName`, and that the third name never appears. A two-name list with the first name current should keep that name and return normally. The list should have the same size after each press, which pins down that removal is still left to `Select`.

@@ -27,6 +27,22 @@
 namespace {
 void Toast(const std::string& text) {
     if (Service* s = FindMainCameraService()) s->CallShowToast(text);
+}
+// Draws the index of a name that differs from the current one. The current name may still be listed,
+// so DrawIndex can hit it; the index then moves on to the next different name. It wraps within the
+// range that DrawIndex covers, so the list's last line is not taken here either. With A, B and C
+// listed, A current and 0 drawn, the result is 1. When no name in the range differs, the drawn
+// index is returned as it is. A list too short to draw from gives -1.
+int DrawOtherName(const RandomName& names, const std::string& current) {
+    int drawn = names.DrawIndex();
+    if (drawn < 0) return -1;
+    const std::vector<std::string>& list = names.nameLists;
+    int drawable = static_cast<int>(list.size()) - 1;
+    for (int step = 0; step < drawable; ++step) {
+        int i = (drawn + step) % drawable;
+        if (list[static_cast<size_t>(i)] != current) return i;
+    }
+    return drawn;
 }
 // Writes to the first direct child that carries a Text and stops there. A missing object or label
 // is passed over silently.
@@ -143,11 +159,13 @@
 }
 
 // The drawn name is copied and stays in the list; CharacterPreset::Select takes it out later.
-// DrawIndex gives -1 for a list of fewer than two names, and the old name is then kept.
+// Because it stays listed, the next press has to avoid it: the new name differs from the one in
+// use whenever the list offers another. DrawOtherName gives -1 for a list of fewer than two names,
+// and the old name is then kept.
 void BattleMenu::ChangeName() {
     RandomName* names = RandomName::instance.get();
     if (!names) return;
-    int i = names->DrawIndex();
+    int i = DrawOtherName(*names, GameManager::userName);
     if (i < 0) return;
     std::string name = names->nameLists[static_cast<size_t>(i)];
     PlayerPrefs::SetString("BCSPlayerName", name);
